A filter's text is parsed once, but much of the work on each comparison's value is repeated on every match. `~=` folds the wanted text again for each text it checks. Ordering of texts, and comparisons with bools and numbers, rebuild the wanted value from its parts, and numbers are parsed from it anew. Lookups and listeners match the same filter against many property sets, so this adds up, and more so for list properties. Please have the wanted value interpreted when the filter is constructed. Which properties match, and which filter texts are refused, must stay as they are.

A leaf keeps its value only as `pieces`, the parts between the wildcards. Everything else that a comparison needs is derived from `pieces` at match time. For `=` on a text that costs nothing, because `matchesPattern` takes the pieces directly. The other comparisons all do some conversion first.

The `kApprox` branch of `matchesText` creates a new vector and folds each piece into it before it looks at the text. `>=` and `<=` on texts call `literal()`, which joins the pieces with stars into a new string. `matchesBool` does the same for `=` and `~=`. `matchesInteger` and `matchesReal` call `literal()` and then run `parsed` on the result. None of these results depends on the property, so each match computes the same thing again.

The repetition matters because of how filters are used. The service registry matches a listener's filter against the properties of a changed service, and a lookup applies one filter to the records it considers. List properties multiply the cost further, because every element goes through `matchesText` or `matchesValue` separately. A `~=` leaf on a list of ten strings can fold its own pieces ten times within a single match.

I want the parser to finish this work, since it is the one place where a leaf's value is known and still being built. I put the prepared forms into a small struct, `Wanted`, whose constructor takes the operator and the pieces. `value()` then only splits the text and returns the pieces, and `comparison` builds the `Wanted` from `node.kind` and that result. The node is complete before any match can reach it, so matching remains a pure read.

The alternative is to compute each form on first use and remember it in the node. That would need mutable state in a tree that copies of a filter share and that any thread may read, so it would also need synchronisation. Preparing everything up front costs a few `from_chars` attempts per leaf at construction, which is small next to the parsing itself. It is also easier to reason about.

The order inside the constructor is the part that could silently change results. Today `~=` folds only for texts, while bools and numbers compare against the unfolded literal. For `(flag~= true)` the literal is " true" with its leading blank, so it does not match a bool that is true. If I folded the pieces first and joined them afterwards, the literal would become "true" and that leaf would start to match. The constructor therefore derives the literal, the bool and the numbers first, and folds the pieces last.

Integers need two forms. The present code tries `long long` first and falls back to `unsigned long long` only when that fails, so that 18446744073709551615 still works as a limit. I keep the same precedence with two optionals, `integer` and `large`, where `large` is filled only if `integer` is empty. `std::cmp_less` and `std::cmp_greater` still do the comparison, so a negative limit against an unsigned property keeps its meaning.

Real numbers also need two forms, and a single `double` would not do. A float property holding 0.1f matches `(x=0.1)` today because the literal is parsed as a float. Compared with the double 0.1, the widened float is a different number and the match would be lost. So `Wanted` holds `single` for float and `real` for double, each parsed in its own type. `matchesReal` takes the matching optional as a second argument, which makes the variadic `matchesRealOf` unnecessary.

A NaN on either side matches nothing at present. For the literal this can be settled at construction, and `parsedReal` returns no number when the text reads as NaN. The check on the property's own value has to stay in `matchesReal`, because that value is known only during the match.

Bools become simpler. Only `=` and `~=` apply to them, so `flag` is filled only for those two operators, and only when the literal is true or false in any case. `matchesBool` then compares the optional with the property. An empty optional equals neither bool, so `(b>=true)` and `(b=yes)` still match nothing. Presence is likewise decided from the operator and the pieces, so it becomes a bool in `Wanted`, and `isPresence` has no further purpose.

Take `(size>=100)` with an int property of 250. Today `literal()` builds "100", `parsed` turns it into 100, `cmp_less` is false, and `ordered` returns true for `kAtLeast`. This happens again for every property set. With the new code `integer` already holds 100, and the match consists of the two comparisons and `ordered`, with the same result of true.

Take `(name~=Foo *)` with the text "foo bar". The pieces are "Foo " and an empty one. Today they are folded to "foo" and an empty piece during the match, the text is folded to "foobar", and the pattern matches. Afterwards the node already stores "foo" and the empty piece, and only the text is folded. That remaining fold depends on the property, so it stays in the match.

There is a price in size. Every node carries a `Wanted`, and in composite nodes it stays empty and unused, just as `pieces` does today. Filters are probably small and few compared with the number of matches, so I accept that rather than split the node into two types, which would touch the whole tree. The comment above the node and the overview at the top have to describe the new division of work.

Tests should pin the results that a wrong order or a merged number type would change. `(flag~= true)` must not match a true bool, and `(n~=1 0)` must not match the integer 10. `(x=0.1)` must match both 0.1f and 0.1, and a limit above the signed range must still work against an unsigned long long. `(a>=a*b)` should keep treating the star as a plain character. Matching one filter object several times against properties of different types would also show that a match leaves nothing behind.

@@ -2,9 +2,9 @@
  * Parses a filter text once into an immutable tree of Nodes and evaluates that tree against
  * properties. Parser reads the text by recursive descent, one filter per pair of parentheses. It
  * builds composite nodes holding operands, or leaf comparisons whose value is split at unescaped
- * stars into pieces. Each Match overload only supplies a lookup from attribute name to value.
- * Node::matches calls that lookup at each leaf and picks the comparison by the value's dynamic
- * type.
+ * stars into pieces. Wanted converts these once to the texts, bool and numbers that matching needs.
+ * Each Match overload only supplies a lookup from attribute name to value. Node::matches calls that
+ * lookup at each leaf and picks the comparison by the value's dynamic type.
  */
 #include "platform/us/LDAPFilter.h"
 
@@ -86,16 +86,75 @@
     return value;
 }
 
+// A NaN compares with nothing, so it counts as no number; x != x holds only for NaN.
+template <class Real>
+std::optional<Real> parsedReal(std::string_view text)
+{
+    const auto value = parsed<Real>(text);
+    if (value && *value != *value)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parsedBool(std::string_view text)
+{
+    if (detail::equalIgnoringCase(text, "true"))
+        return true;
+    if (detail::equalIgnoringCase(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
+/// The value of a leaf in each form that a comparison asks for, made once while parsing.
+struct Wanted
+{
+    Wanted() = default;
+
+    /// `split` holds at least one piece.
+    Wanted(Kind kind, std::vector<std::string> split) : pieces(std::move(split)), literal(pieces.front())
+    {
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            literal += "*" + pieces[i];
+        // Only the value * parses into two empty pieces, so (a=*) matches a value of any type.
+        presence = kind == Kind::kEqual && pieces.size() == 2 && pieces[0].empty() && pieces[1].empty();
+        // Only = and ~= apply to a bool, >= and <= never match one.
+        if (kind == Kind::kEqual || kind == Kind::kApprox)
+            flag = parsedBool(literal);
+        // Blanks in the value are kept, so (n= 5) does not parse and matches no number.
+        integer = parsed<long long>(literal);
+        if (!integer)
+            large = parsed<unsigned long long>(literal);
+        single = parsedReal<float>(literal);
+        real = parsedReal<double>(literal);
+        // Folding comes last: bools and numbers are read from the value as it was written.
+        if (kind == Kind::kApprox)
+            for (std::string& piece : pieces)
+                piece = folded(piece);
+    }
+
+    /// What stands between the wildcards, folded for ~=.
+    std::vector<std::string> pieces;
+    /// The value where wildcards mean nothing: an escaped star and a wildcard read the same here.
+    std::string literal;
+    bool presence = false;
+    std::optional<bool> flag;
+    std::optional<long long> integer;
+    /// Only for what is beyond the range of `integer`.
+    std::optional<unsigned long long> large;
+    /// Each parsed in its own type, so that (x=0.1) equals a float 0.1 as well as a double one.
+    std::optional<float> single;
+    std::optional<double> real;
+};
+
 } // namespace
 
-// Composite nodes use only operands, leaves only attribute and pieces. A leaf always has at least
-// one piece, because the parser starts each value with an empty one.
+// Composite nodes use only operands, leaves only attribute and wanted.
 struct LDAPFilter::Node
 {
     Kind kind = Kind::kEqual;
     std::vector<Node> operands;
     std::string attribute;
-    std::vector<std::string> pieces;
+    Wanted wanted;
 
     bool matches(const Lookup& lookup) const
     {
@@ -112,17 +171,11 @@
             // A missing attribute fails every comparison, presence included, so (!(a=*)) holds
             // when a is absent.
             const Any* value = lookup(attribute);
-            return value && (isPresence() || matchesValue(*value));
+            return value && (wanted.presence || matchesValue(*value));
         }
     }
 
 private:
-    bool isPresence() const
-    {
-        // Only the value * parses into two empty pieces, so (a=*) matches a value of any type.
-        return kind == Kind::kEqual && pieces.size() == 2 && pieces[0].empty() && pieces[1].empty();
-    }
-
     bool matchesValue(const Any& value) const
     {
         // Types are tried in this fixed order. A type outside them and the number types below
@@ -140,36 +193,31 @@
             return std::any_of(values->begin(), values->end(), [&](const auto& any) { return matchesValue(any); });
         return matchesIntegerOf<signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
                                 long long, unsigned long long>(value) ||
-               matchesRealOf<float, double>(value);
+               matchesReal(any_cast<float>(&value), wanted.single) ||
+               matchesReal(any_cast<double>(&value), wanted.real);
     }
 
     bool matchesText(std::string_view text) const
     {
         switch (kind) {
         case Kind::kEqual:
-            return matchesPattern(text, pieces);
-        // Each piece is folded on its own, so wildcards keep their meaning.
-        case Kind::kApprox: {
-            std::vector<std::string> foldedPieces;
-            for (const std::string& piece : pieces)
-                foldedPieces.push_back(folded(piece));
-            return matchesPattern(folded(text), foldedPieces);
-        }
+            return matchesPattern(text, wanted.pieces);
+        // Each wanted piece was folded on its own, so wildcards keep their meaning.
+        case Kind::kApprox:
+            return matchesPattern(folded(text), wanted.pieces);
         // Texts order byte-wise against the literal, with any stars in it taken as plain
         // characters.
         case Kind::kAtLeast:
-            return text >= literal();
+            return text >= wanted.literal;
         default:
-            return text <= literal();
+            return text <= wanted.literal;
         }
     }
 
     bool matchesBool(bool flag) const
     {
-        // Only = and ~= apply, with a literal of true or false in any case. >= and <= never match
-        // a bool.
-        return (kind == Kind::kEqual || kind == Kind::kApprox) &&
-               detail::equalIgnoringCase(literal(), flag ? "true" : "false");
+        // Without a wanted bool this is false for either flag.
+        return wanted.flag == flag;
     }
 
     template <class... Integers>
@@ -183,50 +231,28 @@
     {
         if (!value)
             return false;
-        // Blanks in the value are kept, so (n= 5) does not parse and matches no number.
-        const std::string text = literal();
-        // The literal is parsed as signed first; literals beyond that range fall to unsigned.
         // cmp_less and cmp_greater compare across signedness, so unsigned 5 is greater than -1:
         // (n>=-1) matches and (n=-1) does not.
-        if (const auto wanted = parsed<long long>(text))
-            return ordered(std::cmp_less(*value, *wanted), std::cmp_greater(*value, *wanted));
-        if (const auto wanted = parsed<unsigned long long>(text))
-            return ordered(std::cmp_less(*value, *wanted), std::cmp_greater(*value, *wanted));
+        if (wanted.integer)
+            return ordered(std::cmp_less(*value, *wanted.integer), std::cmp_greater(*value, *wanted.integer));
+        if (wanted.large)
+            return ordered(std::cmp_less(*value, *wanted.large), std::cmp_greater(*value, *wanted.large));
         return false;
     }
 
-    template <class... Reals>
-    bool matchesRealOf(const Any& value) const
-    {
-        return (... || matchesReal(any_cast<Reals>(&value)));
-    }
-
     template <class Real>
-    bool matchesReal(const Real* value) const
-    {
-        if (!value)
+    bool matchesReal(const Real* value, const std::optional<Real>& limit) const
+    {
+        // The limit is never NaN, and a value that is NaN matches nothing.
+        if (!value || !limit || *value != *value)
             return false;
-        const auto wanted = parsed<Real>(literal());
-        // A NaN on either side matches nothing; x != x holds only for NaN.
-        if (!wanted || *value != *value || *wanted != *wanted)
-            return false;
-        return ordered(*value<*wanted, *value> * wanted);
+        return ordered(*value < *limit, *value > *limit);
     }
 
     bool ordered(bool less, bool greater) const
     {
         // = and ~= ask for equality, >= only for not-less, <= only for not-greater.
         return kind == Kind::kAtLeast ? !less : kind == Kind::kAtMost ? !greater : !less && !greater;
-    }
-
-    /// The value where wildcards mean nothing.
-    std::string literal() const
-    {
-        // Rejoins the pieces with stars, so an escaped star and a wildcard read the same here.
-        std::string text = pieces.front();
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            text += "*" + pieces[i];
-        return text;
     }
 };
 
@@ -307,7 +333,7 @@
             fail("Malformed query");
         node.attribute = name;
         node.kind = comparisonOperator();
-        value(node);
+        node.wanted = Wanted(node.kind, value());
     }
 
     Kind comparisonOperator()
@@ -325,17 +351,18 @@
         return first == '~' ? Kind::kApprox : first == '>' ? Kind::kAtLeast : Kind::kAtMost;
     }
 
-    void value(Node& node)
+    /// The pieces between the unescaped stars, at least one.
+    std::vector<std::string> value()
     {
         // Starting with one empty piece means an empty value, as in (a=), matches only an empty
         // text.
-        node.pieces.emplace_back();
+        std::vector<std::string> pieces(1);
         for (char c = peek(); c != ')'; c = peek()) {
             if (c == '(')
                 fail("Malformed query");
             ++at_;
             if (c == '*') {
-                node.pieces.emplace_back();
+                pieces.emplace_back();
                 continue;
             }
             // The escaped character is taken as it is, even a star or a parenthesis. peek fails if
@@ -344,10 +371,11 @@
                 c = peek();
                 ++at_;
             }
-            node.pieces.back() += c;
+            pieces.back() += c;
         }
         // Consumes the leaf's closing parenthesis.
         ++at_;
+        return pieces;
     }
 
     char peek() const
